The RIFF fuzz target edits a scanned file, but afterwards it checks only that the file is consistent and that the audio bytes are unchanged. An edit that damages or drops a format chunk, or that loses the tag chunk it was asked to write, goes unnoticed. Replacing an existing tag list in place, which a tag writer may need, is not exercised either. Please have the target also cover replacing a "LIST" chunk, and make it fail when an edit disturbs any readable non-padding chunk it was not aimed at, or when the written tag bytes are missing afterwards.

The target currently chooses its edit from the input size. An odd size calls AddNewChunkToFile with a small "LIST" chunk, and an even size calls RemoveChunkFromFile on an index derived from the size. After a successful edit, a second clRIFFHandler scans the same descriptor. The target aborts if that scan fails or refuses edits, or if DataBytes differs from what was read before. These are good checks, but they only look at the structure and at one chunk.

The gap is easy to see with a file of 86 bytes: a 12-byte header, a "fmt " chunk with a 16-byte body, a "LIST" chunk with a 22-byte body and a "data" chunk with a 12-byte body. Its size is even and Count() is 3, so the index is 3 - 1 - 86 % 3, which is 0, and the format chunk is removed. If the edit also garbled the body of the "LIST" chunk while keeping its header, the second scan would still be consistent and the audio would match, so the target would pass. With the new check, kept holds the "LIST" and "data" chunks, and the damaged body stops the match at the first of them.

The other gap is ResizeExistingChunkOnFile, which clRIFFHandler offers beside the add and remove calls and which this target does not call. It is the edit that has to grow or shrink a chunk with other chunks behind it, so it deserves the same random input. I let it take the sizes divisible by 4 when FindChunk finds a "LIST" chunk. Odd sizes still add. Even sizes not divisible by 4 still remove, and so do multiples of 4 without a "LIST" chunk. Some existing inputs therefore switch from a removal to a replacement, which is acceptable because removal stays reachable for files that hold tags.

For a file of 84 bytes, with the same layout but a 10-byte "data" body, the present lines compute index 2 and remove the audio. That sets audio to "-" and leaves only the consistency check. With the change, tags is 1, so the 22-byte "LIST" body is replaced by the target's own 14-byte one, and kept holds the "fmt " and "data" chunks. The audio comparison then applies as well, since the "data" chunk is still there.

For the comparison I record the code and body of each chunk before the edit, except the one being replaced or removed. I do not compare positions or the number of chunks, because an edit may legitimately move the rest of the file. Padding has to be left out too, since the handler takes room from "JUNK" and "PAD " chunks and may write new ones. I ignore those codes in any letter case. This is the lenient choice if the handler only treats the upper-case forms as padding.

After the edit, the recorded chunks must appear in the second scan in the same relative order, with extra chunks allowed between them. Walking the new list once with an index into kept is enough, and it copes with a file that already holds an identical "LIST" chunk. A body that ReadChunkBody cannot deliver within the 1u << 24 limit is left out of the record. Before the edit this means nothing is demanded of that chunk, but a chunk that was readable before and is unreadable afterwards counts as missing, which is what I want.

The written tag needs its own check, because the order check says nothing about a chunk that was not there before. I require that some non-padding chunk contains the 14 bytes following the 8-byte header of list. I search inside the body instead of demanding an equal one, because the replacing call probably takes a complete chunk as the adding call does, but its declaration does not say so. For a removal, written is empty and this check holds trivially.

The existing audio check stays as it is. It overlaps with the new one for the "data" chunk, but it names that failure directly and also compares the "?" case. What the target should pin down is that an edit reporting success changed its own chunk and padding, and left the other readable chunks intact. An edit that returns false is still not judged, as today.

@@ -1,12 +1,15 @@
 // Any bytes as a WAVE file: the scan must stay inside the file, a list it
 // accepts for edits must be the file's own, and a tag-chunk edit of such a
-// file must leave the audio bytes as they were and a file that scans the same.
+// file must leave the audio bytes and the chunks it was not aimed at as they
+// were, the tag bytes it wrote in a chunk, and a file that scans as editable.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/format/fuzz/FuzzSupport.h"
 #include "decode/riff/RIFFHandler.h"
@@ -24,6 +27,23 @@
     return std::string(reinterpret_cast<const char*>(body.ptr), body.dataLength);
 }
 
+using Chunk = std::pair<uint32_t, std::string>;   // code and body
+
+// The chunks an edit must not touch: all but the one at index skip (-1 = none
+// is left out), padding, and bodies that cannot be read.
+std::vector<Chunk> OtherChunks(clRIFFHandler& h, int skip)
+{
+    std::vector<Chunk> out;
+    for (int i = 0; i < h.Count(); ++i) {
+        if (i == skip || h.IsCode(i, "JUNK", true) || h.IsCode(i, "PAD ", true))
+            continue;
+        XMem body;
+        if (h.ReadChunkBody(i, body, 1u << 24))
+            out.emplace_back(h.At(i)->code, std::string(reinterpret_cast<const char*>(body.ptr), body.dataLength));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +53,8 @@
         return 0;
     STNStdReport none{0, 0, 0};
     std::string audio;
+    std::string written;       // the body an edit puts in; empty for a removal
+    std::vector<Chunk> kept;   // the chunks it has to leave
     bool edited = false;
     {
         clRIFFHandler h;
@@ -49,10 +71,19 @@
                 const std::string list = std::string("LIST") + std::string("\x0e\0\0\0INFOINAM\x02\0\0\0x\0", 18);
                 const int at = size % 3 == 0 ? -1 : int(size % 5);
                 const uint32_t padding = uint32_t(size % 3);
+                const int tags = size % 4 == 0 ? h.FindChunk("LIST") : -1;
+                int gone = tags;   // the chunk the edit replaces or removes
+                if (size % 2 == 0 && tags < 0 && h.Count() > 0)
+                    gone = h.Count() - 1 - int(size % h.Count());
+                kept = OtherChunks(h, gone);
+                if (size % 2 || tags >= 0)
+                    written = list.substr(8);
                 if (size % 2)
                     edited = h.AddNewChunkToFile(at, list.data(), uint32_t(list.size()), padding, 300);
-                else if (h.Count() > 0)
-                    edited = h.RemoveChunkFromFile(h.Count() - 1 - int(size % h.Count()), padding);
+                else if (tags >= 0)
+                    edited = h.ResizeExistingChunkOnFile(tags, list.data(), uint32_t(list.size()), padding, 300);
+                else if (gone >= 0)
+                    edited = h.RemoveChunkFromFile(gone, padding);
                 if (edited && h.FindDataChunk() < 0)
                     audio = "-";
             }
@@ -65,6 +96,17 @@
         const std::string after = DataBytes(again);
         if (audio != "-" && after != audio)
             abort();   // and the audio as it was
+        size_t next = 0;
+        bool holds = written.empty();
+        for (const Chunk& c : OtherChunks(again, -1)) {
+            if (next < kept.size() && c == kept[next])
+                ++next;
+            holds = holds || c.second.find(written) != std::string::npos;
+        }
+        if (next < kept.size())
+            abort();   // and the other chunks, in their order
+        if (!holds)
+            abort();   // and the tag bytes it wrote
     }
     close(fd);
     return 0;
